Several checks in the PdfPicking tests pass even when the rule they are meant to guard is broken. The click "below every line" lands beside the amount anyway, the selection past the end of the text is also too long, the text-layer highlight is only counted, and the mime highlight is tried only without a stored rectangle. Make these cases depend on the rule they stand for: click height, text range, the place of each highlighted line, and evidence origin. Also pin that the 300-unit selection limit applies after trimming. The viewer's behaviour must not change.

The problem is in the tests, not in the picking rules. A negative check is only worth something when a single rule can produce the refusal. In three of these places a second rule refuses the same input, or the input lacks what a wrong implementation would need to go wrong. In the fourth, the text-layer highlight, the check looks only at the number of rectangles and not at where they are.

Take the click first. The point is PagePoint{300, 100}, and in the line's units x 300 is (300 - 128) / 32, or 5.375. The check above it already expects no pick at 5.25 units at the height of the line, and 5.375 rounds to the same whole unit. So if pick ignored y completely, the click at y 100 would still give nothing and the check would still pass. With x at 128 + 8.5 * 32, which is 400, the click falls inside "100.00" whether 8.5 rounds up or down. I first expect a pick there at the line's own y, and then none at y 100, 656 and 900. The positive case shows that x is good, so only the height can cause the three refusals.

The out-of-range selection has the same flaw. It runs from 0 to text.text.size() + 1, and the text is 413 units long, so the span covers 414 units. The check for 301 units shows that a span of that size is refused for its length alone. Removing the range check from selection would therefore go unnoticed here. A span from ten units before the end to one unit past it is only 11 units long, so the limit has no say. The same start with the exact end must be accepted, which pins the boundary from both sides. I also try a span that starts past the end.

I replace the long span instead of keeping it beside the short one, because the 301-unit case already covers the limit. The header says that the limit counts units after trimming, yet the existing cases around 300 contain no white space to trim. The two units before the run of x are a blank and a line feed, so a span from x0 - 2 to x0 + 300 has 302 raw units and 300 after trimming. It must be accepted with location x0 and length 300, while one more x must be refused. An implementation that measured before trimming would fail the first of these.

For the text layer, the present check accepts any two rectangles. The page in this test has a media box starting at (10, 20), which matters for OCR fractions but must not move glyph boxes, since those are already in page space. A wrong shift would give (50, 720) instead of (40, 700) for the first line and still count as two. I compare both rectangles: 30 by 10 points for "Total" and 48 by 10 for "1,250.00", 20 points lower. The size check becomes an ASSERT_EQ because the elements are then indexed.

I also add a range holding the amount alone, which must give just the second rectangle. That one works on a copy of the evidence. The OCR and mime checks further down rely on the full range still being there, so that a fallback to the text would show up in them.

The mime case runs right after e.rect.reset(). It proves that mime evidence does not fall back to the text range, but not that a stored rectangle is ignored: code treating every origin except textLayer as OCR would pass. The contract promises no highlight for any other origin, so I run both mime and structured, each without a rectangle and then with one. The existing check survives as the first half of the loop.

I considered calling lineRects or ocrRectOnPage to compute the expected values, but then a mistake in those functions would probably appear on both sides of the comparison. Literal numbers are safer, and they are exact here because all coordinates are small whole numbers. The loop puts rawValue of the origin in its failure message, since otherwise a failure would not say which origin caused it. Only expectations change, and each follows from the documented contract.

@@ -64,7 +64,13 @@
   EXPECT_TRUE(pdfsource::pick(page, PagePoint{128 + 5.5 * 32, y}, sections));
   EXPECT_FALSE(pdfsource::pick(page, PagePoint{128 + 5.25 * 32, y}, sections));
   EXPECT_FALSE(pdfsource::pick(page, PagePoint{513, y}, sections)) << "right of the line";
-  EXPECT_FALSE(pdfsource::pick(page, PagePoint{300, 100}, sections)) << "below every line";
+  // 8.5 units along lie inside "100.00", so that only the height of the click
+  // can refuse the points outside the lines.
+  const double onToken = 128 + 8.5 * 32;
+  EXPECT_TRUE(pdfsource::pick(page, PagePoint{onToken, y}, sections));
+  EXPECT_FALSE(pdfsource::pick(page, PagePoint{onToken, 100}, sections)) << "below every line";
+  EXPECT_FALSE(pdfsource::pick(page, PagePoint{onToken, 656}, sections)) << "between the lines";
+  EXPECT_FALSE(pdfsource::pick(page, PagePoint{onToken, 900}, sections)) << "above every line";
 
   const Evidence e = pdfsource::evidence(*right, 1);
   EXPECT_EQ(e.origin, TextOrigin::ocr);
@@ -111,7 +117,19 @@
   EXPECT_FALSE(pdfsource::selection(page, x0, x0 + 301, {})) << "301 are not";
   EXPECT_FALSE(pdfsource::selection(page, 0, 2, {})) << "white space only";
   EXPECT_FALSE(pdfsource::selection(page, 5, 5, {}));
-  EXPECT_FALSE(pdfsource::selection(page, 0, text.text.size() + 1, {}));
+  // The limit counts what trimming leaves: the blank and the line feed before
+  // the first x are free.
+  const auto padded = pdfsource::selection(page, x0 - 2, x0 + 300, {});
+  ASSERT_TRUE(padded) << "302 units, 300 after trimming";
+  EXPECT_EQ(padded->location, x0);
+  EXPECT_EQ(padded->length, 300u);
+  EXPECT_FALSE(pdfsource::selection(page, x0 - 2, x0 + 301, {})) << "301 after trimming";
+  // Short spans at the end of the 413 units, so that only the range, not the
+  // limit, can refuse them.
+  const std::size_t textEnd = text.text.size();
+  EXPECT_TRUE(pdfsource::selection(page, textEnd - 10, textEnd, {})) << "up to the end";
+  EXPECT_FALSE(pdfsource::selection(page, textEnd - 10, textEnd + 1, {})) << "one unit past the end";
+  EXPECT_FALSE(pdfsource::selection(page, textEnd + 1, textEnd + 2, {})) << "starts past the end";
 
   // On a scanned page: the recognised text, with the rectangle of the lines it touches.
   const PageText scan = pdfsource::scanText(ocrSection(), kSquare.mediaBox);
@@ -169,7 +187,15 @@
   e.location = 0;
   e.length = 14;
   e.origin = TextOrigin::textLayer;
-  EXPECT_EQ(pdfsource::highlightRects(e, page).size(), 2u) << "two lines, two rectangles";
+  const auto lines = pdfsource::highlightRects(e, page);
+  ASSERT_EQ(lines.size(), 2u) << "two lines, two rectangles";
+  // Glyph boxes are in page space already: the media box's start moves neither.
+  EXPECT_EQ(lines[0], (Rect{40, 700, 5 * 6, 10})) << "Total";
+  EXPECT_EQ(lines[1], (Rect{40, 680, 8 * 6, 10})) << "1,250.00";
+  Evidence amount = e;
+  amount.location = 6;
+  amount.length = 8;
+  EXPECT_EQ(pdfsource::highlightRects(amount, page), (std::vector<Rect>{lines[1]})) << "the second line alone";
   e.origin = TextOrigin::ocr;
   e.rect = Rect{0.5, 0.5, 0.1, 0.1};
   const auto ocr = pdfsource::highlightRects(e, page);
@@ -177,8 +203,14 @@
   EXPECT_EQ(ocr[0], (Rect{310, 420, 60, 80})) << "fractions of the media box, which starts at (10, 20)";
   e.rect.reset();
   EXPECT_TRUE(pdfsource::highlightRects(e, page).empty());
-  e.origin = TextOrigin::mime;
-  EXPECT_TRUE(pdfsource::highlightRects(e, page).empty());
+  // The other origins show neither their range nor a stored rectangle.
+  for (const TextOrigin other : {TextOrigin::mime, TextOrigin::structured}) {
+    e.origin = other;
+    e.rect.reset();
+    EXPECT_TRUE(pdfsource::highlightRects(e, page).empty()) << rawValue(other) << " with a range only";
+    e.rect = Rect{0.5, 0.5, 0.1, 0.1};
+    EXPECT_TRUE(pdfsource::highlightRects(e, page).empty()) << rawValue(other) << " with a rectangle too";
+  }
 }
 
 }  // namespace
